The total-count test covers plain, distinct, grouped and HAVING searches, but it reads each result whole. A results page shows a few rows beside the full total, so add windowed searches of these four shapes, checking both the rows delivered and the total.

Each `Case` carries one number, `rows`, and the test compares it with both `rows->GetRows()` and `source->GetCount()`. That works only because the test sets no start row and no maximum, so the rows fetched and the rows counted are the same. If the total of a distinct or grouped search were wrongly cut down to its window, these cases would not notice. `TSearchSpecification` takes both limits through `SetStartRow` and `SetMaxMatches`, so the window can be part of the table.

I keep `rows` as the total and give `Case` three trailing members with defaults: `start`, `maximum` and `fetched`. The four present entries then stay as they are. Their `fetched` is -1, which means that every row is expected, so they still compare both figures with `rows`. A separate test would have to repeat the building of the grouping and the HAVING criterion. Passing the two limits as empty texts should probably mean the same as leaving them unset, because a search without a window has nothing else to express.

Take the distinct search, which has 3 rows. Today the test expects 3 fetched and 3 counted. With start row 2 and maximum 1 it expects 1 fetched and still 3 counted. The grouped search from row 2 with maximum 5 expects 2 fetched and 3 counted, so it also covers a maximum larger than what is left. Under the present lines neither input can be written down, since one number cannot be both 1 and 3.

For HAVING I use the bound "0" instead of "1". Each group has at least one row, so all 3 groups remain, and starting at row 3 leaves 1. With the bound "1" only one group is left, and a window would hardly show a difference. I add no ORDER BY, because the test checks how many rows arrive and not which ones. A start row beyond the last row is a separate question that I leave out of these cases.

@@ -283,13 +283,21 @@
         bool distinct;
         bool grouped;
         const char* having;
-        int rows;
+        int rows;  // the total, whatever the window
+        // The window asked for and the rows it holds; -1: every row.
+        const char* start = "";
+        const char* maximum = "";
+        int fetched = -1;
     };
     const Case cases[] = {
         {"plain", false, false, nullptr, 5},
         {"distinct", true, false, nullptr, 3},
         {"grouped", false, true, nullptr, 3},
         {"grouped with having", false, true, "1", 1},
+        {"plain, window from row 4", false, false, nullptr, 5, "4", "5", 2},
+        {"distinct, window of one", true, false, nullptr, 3, "2", "1", 1},
+        {"grouped, window from row 2", false, true, nullptr, 3, "2", "5", 2},
+        {"grouped with having, window from row 3", false, true, "0", 3, "3", "5", 1},
     };
     for (const Case& c : cases) {
         GeneratorContext context;
@@ -313,13 +321,18 @@
             having.Add(MakeCriterion({"", "gthn", "COUNT(*)", "", c.having, "false", "false", "false"}));
             spec.SetHaving(&having);
         }
+        const CText start(c.start), maximum(c.maximum);
+        spec.SetStartRow(start);
+        spec.SetMaxMatches(&maximum);
         spec.SetTotalRows(1);
         std::unique_ptr<TSQLSelectGenerator> searcher = Searcher(context, spec);
         searcher->Prepare();
         ASSERT_EQ(searcher->Execute(), 0) << c.label;
         FetchTarget target(*source);
         const Array* rows = searcher->FetchResultsInto(target.Get());
-        EXPECT_EQ(static_cast<int>(rows->GetRows()), c.rows) << c.label;
+        // A window limits the rows fetched, not the total.
+        const int fetched = c.fetched < 0 ? c.rows : c.fetched;
+        EXPECT_EQ(static_cast<int>(rows->GetRows()), fetched) << c.label;
         EXPECT_EQ(source->GetCount(), c.rows) << c.label << ": " << searcher->GetCountStatement().GetText();
     }
 }
